The expected fills, ruler ticks and case tables in the paint plan tests are written as bare values in order. A reader has to look up the struct to learn what a trailing `true`, or a `false, false` pair, stands for. When a check inside one of the case loops fails, its message is an unlabelled number, sometimes run together with the run's text, and some checks in those loops identify nothing. Make these expectations say what each value means, and make a failure name the case it belongs to. What the tests check must stay the same.

The weakness here is readability, in two forms with one cause. The expected values are positional, so the meaning of each one lives in a struct declared elsewhere. The failure messages stream the case's key without a label, so the meaning is missing there too. Both leave the reader to reconstruct what the test's author knew when writing it.

The clearest example is the stream selection test. A fill such as `{kLeft, X(3), clBlack, true}` ends in a boolean that says nothing by itself, and the comment above the table spends a sentence explaining that the last `TFill` field marks a selected fill. A comment that decodes the position of a field is a sign that the field should be named where it is used.

The table for line numbers is worse, because it has two neighbouring booleans, `zeroBase` and `zeroLead`. The first case passes `false, false` and the second passes `true, true`. Nobody can tell from a row which flag comes first, and a new case that swapped the two would compile without complaint. The end mark table has the same trouble with its last column, a `false` in every row.

Designated initializers solve this directly. The headers these tests use already default their comparison operators, which is a C++20 feature, so the language level is there. `TFill`, `TRulerTick` and the local `Case` structs are plain aggregates, so they can be initialized by field name with no change to any declaration outside the tests. The compiler also rejects designators that are out of declaration order, so the names cannot drift from the fields they set.

I considered small factory functions instead, for instance one for a plain fill and one for a selected fill. They would be shorter, but they hide the colour, and in these tests the colour is part of what is being pinned. They would also do nothing for the case tables or the ticks. Field names cover all three with one idiom and introduce nothing new to learn.

In C++20 an initializer list may not mix designated and positional elements, so each converted initializer has to name all the values it gives. Leaving out `Selected` for an unselected fill is still fine: it is already left out today, and the member has a default of `false`. For the local `Case` structs I write every field in every row, including `.x = 0` and `.eofText = false`, because those members have no defaults and the reader should see that `eofText` is checked.

The second half is the failure output. In the stream selection loop the colour checks stream `c.row` and `r.Text` one after the other. For row 2, whose first run is `klm`, a failing colour check adds the text `2klm`. For the line number table the message is the numeric value of `mode` followed immediately by `zeroBase`, and `zeroLead` is not mentioned at all.

`SCOPED_TRACE` fits better than a longer `<<` chain. It is set once at the top of the loop body, and GoogleTest attaches it to every failure raised while it is in scope. With the new lines, the same failure on row 2 reports the traces `row 2` and `run [klm]`. The individual expectations no longer need to repeat the key, so they get shorter as well.

It also covers checks that carry no message today. In the loop over `lead`, the `ASSERT_FALSE` on `q.Runs.empty()` does not say which `lead` it was running for; only the expectation after it does. In the first test, the per-run colour and selection checks do not say which run they looked at. A trace at the top of each loop body gives both of them that context without touching the assertions themselves.

For the line number table a row index would not help, since the cases differ by mode and flags. I give each case a `name`: `rows from 1`, `rows from 0 with leading zeros` and `lines from 1`. These describe the expected numbers in the same row, so the name serves the reader of the table as well as the reader of a failure. The trace then only has to pass `c.name`.

As for the values, the first line number case now reads `.zeroBase = false, .zeroLead = false` next to the strings from `"   1"` to `"   6"`, where before it was a bare `false, false`. A ruler tick such as `TRulerTick{X(5), 3, 10}` becomes `.X = X(5), .Y1 = 3, .Y2 = 10`, which shows at once that 3 and 10 are the two vertical ends of the line. Both forms build equal objects, so the comparisons give the same outcome.

One comment has to follow. The sentence about the last `TFill` field in the stream selection test loses its purpose once `.Selected = true` stands in the table, so I drop it and keep the part about the `clNone` colours giving white text on black. In the box and end mark tables, the trailing remarks move above their rows, because the named fields leave too little width beside them.

The box test needs a slightly larger loop. It is a single statement now, and the trace has to live in a scope together with the expectation, so the loop gains braces. I keep the call to `PlanRow` inside the expectation as it is. In the end mark loop the condition around the `MarkX` check stays too, because a row without a mark has no meaningful position there.

No new test is needed, since this is about how existing expectations are stated. What must hold is that every compared value and every assertion survives the rewrite: the same fills in the same order, the same run strings, the same ticks and the same number lists. I check the tables against their old rows field by field, because a slip there would either break a test or quietly pin something else.

@@ -30,9 +30,10 @@
   EXPECT_EQ(p.Y, 2);
   EXPECT_EQ(p.Height, 16);
   ASSERT_EQ(p.Fills.size(), 1u);
-  EXPECT_EQ(p.Fills[0], (TFill{kLeft, 800, clWhite}));
+  EXPECT_EQ(p.Fills[0], (TFill{.X1 = kLeft, .X2 = 800, .Color = clWhite}));
   std::string text;
   for (const auto& r : p.Runs) {
+    SCOPED_TRACE("run [" + r.Text + "]");
     text += r.Text;
     EXPECT_EQ(r.Color, clNavy);
     EXPECT_EQ(r.BkColor, clWhite);
@@ -81,24 +82,34 @@
   f.model.SetRowCol(2, 3);
   f.model.ExtendSelection();
   // The selection runs from (0,2) to (2,3). Row 0 is white up to X(2) = 47 and selected to 800,
-  // row 1 is selected across, and row 2 is selected up to X(3) = 55. The last TFill field marks a
-  // selected fill, and clNone colours give white text on black.
+  // row 1 is selected across, and row 2 is selected up to X(3) = 55. The clNone colours give white
+  // text on black.
   struct Case {
     int row;
     std::vector<TFill> fills;
     const char* runs;
   } cases[] = {
-      {0, {{kLeft, X(2), clWhite}, {X(2), 800, clBlack, true}}, "[ab][cdef]"},
-      {1, {{kLeft, 800, clBlack, true}}, "[ghij]"},
-      {2, {{kLeft, X(3), clBlack, true}, {X(3), 800, clWhite}}, "[klm][n]"},
+      {.row = 0,
+       .fills = {{.X1 = kLeft, .X2 = X(2), .Color = clWhite},
+                 {.X1 = X(2), .X2 = 800, .Color = clBlack, .Selected = true}},
+       .runs = "[ab][cdef]"},
+      {.row = 1,
+       .fills = {{.X1 = kLeft, .X2 = 800, .Color = clBlack, .Selected = true}},
+       .runs = "[ghij]"},
+      {.row = 2,
+       .fills = {{.X1 = kLeft, .X2 = X(3), .Color = clBlack, .Selected = true},
+                 {.X1 = X(3), .X2 = 800, .Color = clWhite}},
+       .runs = "[klm][n]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
     const TRowPlan p = PlanRow(f.model, c.row);
-    EXPECT_EQ(p.Fills, c.fills) << c.row;
-    EXPECT_EQ(Texts(p), c.runs) << c.row;
+    EXPECT_EQ(p.Fills, c.fills);
+    EXPECT_EQ(Texts(p), c.runs);
     for (const auto& r : p.Runs) {
-      EXPECT_EQ(r.Color, r.Selected ? clWhite : clBlack) << c.row << r.Text;
-      EXPECT_EQ(r.BkColor, r.Selected ? clBlack : clWhite) << c.row << r.Text;
+      SCOPED_TRACE("run [" + r.Text + "]");
+      EXPECT_EQ(r.Color, r.Selected ? clWhite : clBlack);
+      EXPECT_EQ(r.BkColor, r.Selected ? clBlack : clWhite);
     }
   }
   // With colours of its own the selection uses them.
@@ -120,11 +131,21 @@
     int row;
     std::vector<TFill> fills;
   } cases[] = {
-      {0, {{kLeft, 800, clWhite}}},  // the row ends before the box
-      {1, {{kLeft, X(3), clWhite}, {X(3), X(5), clBlack, true}, {X(5), 800, clWhite}}},
-      {2, {{kLeft, X(2), clWhite}, {X(2), X(5), clBlack, true}, {X(5), 800, clWhite}}},
+      // the row ends before the box
+      {.row = 0, .fills = {{.X1 = kLeft, .X2 = 800, .Color = clWhite}}},
+      {.row = 1,
+       .fills = {{.X1 = kLeft, .X2 = X(3), .Color = clWhite},
+                 {.X1 = X(3), .X2 = X(5), .Color = clBlack, .Selected = true},
+                 {.X1 = X(5), .X2 = 800, .Color = clWhite}}},
+      {.row = 2,
+       .fills = {{.X1 = kLeft, .X2 = X(2), .Color = clWhite},
+                 {.X1 = X(2), .X2 = X(5), .Color = clBlack, .Selected = true},
+                 {.X1 = X(5), .X2 = 800, .Color = clWhite}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlanRow(f.model, c.row).Fills, c.fills) << c.row;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    EXPECT_EQ(PlanRow(f.model, c.row).Fills, c.fills);
+  }
 }
 
 TEST(PaintPlan, EndMarks) {
@@ -142,20 +163,23 @@
     int x;
     bool eofText;
   } cases[] = {
-      {0, TEndMark::Wrap, X(20), false},
-      {1, TEndMark::Ret, X(5), false},
-      {2, TEndMark::Eof, X(3), false},  // the last row without a line break
-      {3, TEndMark::None, 0, false},    // nothing after it
+      {.row = 0, .mark = TEndMark::Wrap, .x = X(20), .eofText = false},
+      {.row = 1, .mark = TEndMark::Ret, .x = X(5), .eofText = false},
+      // the last row without a line break
+      {.row = 2, .mark = TEndMark::Eof, .x = X(3), .eofText = false},
+      // nothing after it
+      {.row = 3, .mark = TEndMark::None, .x = 0, .eofText = false},
   };
   // The 25 'a' wrap into row 0 of twenty bytes, with a wrap mark at X(20), and row 1 of five
   // bytes, with a line break mark at X(5). "end" has no break, so the EOF mark sits at X(3).
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
     const TRowPlan p = PlanRow(f.model, c.row);
-    EXPECT_EQ(p.EndMark, c.mark) << c.row;
+    EXPECT_EQ(p.EndMark, c.mark);
     if (c.mark != TEndMark::None) {
-      EXPECT_EQ(p.MarkX, c.x) << c.row;
+      EXPECT_EQ(p.MarkX, c.x);
     }
-    EXPECT_EQ(p.EofText, c.eofText) << c.row;
+    EXPECT_EQ(p.EofText, c.eofText);
   }
   EXPECT_EQ(PlanRow(f.model, 1).MarkColor, clRed);
   // A text ending with a line break shows "[EOF]" on the row after it; so does an empty text.
@@ -206,6 +230,7 @@
   EXPECT_EQ(p.Runs.back().EndCol, shown);
   // A character the right edge cuts is drawn whole: its two bytes, never its first alone.
   for (int lead : {shown - 1, shown - 2}) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
     ModelFixture g("a" + std::string(static_cast<size_t>(lead - 1), 'c') +
                    "\x82\xa0"
                    "cc\r\n");
@@ -215,7 +240,7 @@
     ASSERT_FALSE(q.Runs.empty());
     // For lead 98, kA covers columns 98 and 99 and is cut, so the run ends at 100. For lead 97 it
     // covers 97 and 98 and fits, so the run ends at shown, 99.
-    EXPECT_EQ(q.Runs.back().EndCol, lead == shown - 1 ? shown + 1 : shown) << lead;
+    EXPECT_EQ(q.Runs.back().EndCol, lead == shown - 1 ? shown + 1 : shown);
   }
 }
 
@@ -268,28 +293,36 @@
   // after the last break. Row 6 is past the text and gets no number, and nmLine numbers only each
   // line's first row.
   struct Case {
+    const char* name;
     TEditorShowNumberMode mode;
     bool zeroBase, zeroLead;
     std::vector<std::string> numbers;  // rows 0..6
   } cases[] = {
-      {TEditorShowNumberMode::nmRow,
-       false,
-       false,
-       {"   1", "   2", "   3", "   4", "   5", "   6", ""}},
-      {TEditorShowNumberMode::nmRow,
-       true,
-       true,
-       {"0000", "0001", "0002", "0003", "0004", "0005", ""}},
-      {TEditorShowNumberMode::nmLine, false, false, {"   1", "   2", "", "", "   3", "   4", ""}},
+      {.name = "rows from 1",
+       .mode = TEditorShowNumberMode::nmRow,
+       .zeroBase = false,
+       .zeroLead = false,
+       .numbers = {"   1", "   2", "   3", "   4", "   5", "   6", ""}},
+      {.name = "rows from 0 with leading zeros",
+       .mode = TEditorShowNumberMode::nmRow,
+       .zeroBase = true,
+       .zeroLead = true,
+       .numbers = {"0000", "0001", "0002", "0003", "0004", "0005", ""}},
+      {.name = "lines from 1",
+       .mode = TEditorShowNumberMode::nmLine,
+       .zeroBase = false,
+       .zeroLead = false,
+       .numbers = {"   1", "   2", "", "", "   3", "   4", ""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     f.model.Leftbar().SetShowNumberMode(c.mode);
     f.model.Leftbar().SetZeroBase(c.zeroBase);
     f.model.Leftbar().SetZeroLead(c.zeroLead);
     const TBarsPlan b = PlanBars(f.model, 0, 6);
     std::vector<std::string> numbers;
     for (const auto& r : b.Rows) numbers.push_back(r.Number);
-    EXPECT_EQ(numbers, c.numbers) << static_cast<int>(c.mode) << c.zeroBase;
+    EXPECT_EQ(numbers, c.numbers);
   }
   const TBarsPlan b = PlanBars(f.model, 1, 1);
   EXPECT_EQ(b.Rows[0].Digit.Image, 3);  // the lowest mark only
@@ -331,9 +364,9 @@
   EXPECT_EQ(r.Area, (TRect{kLeft, 0, 800, 11}));
   // At gauge 10, tick 0 runs from 0, tick 5 starts at 3 and tick 7 at 6. Numbers come every 10
   // columns, one pixel right of their tick. The mark covers the caret's column 0.
-  EXPECT_EQ(r.Ticks[0], (TRulerTick{kLeft, 0, 10}));
-  EXPECT_EQ(r.Ticks[5], (TRulerTick{X(5), 3, 10}));
-  EXPECT_EQ(r.Ticks[7], (TRulerTick{X(7), 6, 10}));
+  EXPECT_EQ(r.Ticks[0], (TRulerTick{.X = kLeft, .Y1 = 0, .Y2 = 10}));
+  EXPECT_EQ(r.Ticks[5], (TRulerTick{.X = X(5), .Y1 = 3, .Y2 = 10}));
+  EXPECT_EQ(r.Ticks[7], (TRulerTick{.X = X(7), .Y1 = 6, .Y2 = 10}));
   ASSERT_GE(r.Numbers.size(), 2u);
   EXPECT_EQ(r.Numbers[0].Text, "0");
   EXPECT_EQ(r.Numbers[1].Text, "10");
